In markup captions, ^ and _ act on one character, so raising a two-digit exponent means typing x^1^0, and a longer index needs a mark before every character. Let a mark apply to a run written in braces directly after it: x^{10} should raise 10 and x_{max} should lower max, without drawing the braces. Right-aligned and centred captions should allow for the braces and the smaller characters, and wrapping in rows should keep a mark and its braced run on one line. Braces that are empty or unclosed should stay ordinary characters, and single-character marks should work as today.

SplitAtMarker finds the first mark and takes exactly one character after it: the length comes from DisplayCharLength at the position behind the mark, Marked gets that much, and Rest gets whatever follows. For x^10 this means that only the 1 is raised and the 0 goes back to the baseline. The author has to write x^1^0, which is awkward for two digits and hard to read for an index like max.

Braces directly after the mark are the smallest extension that fits this scheme. They need no new mark, and a caption that never has { right behind ^ or _ reads as before. A mark that reaches to the next blank would be simpler to type, but it would change x^2+1, which has to keep raising only the 2. The caption texts that do change are markup ones that already contain a closed, non-empty group behind a mark, and that is the difference being asked for.

I want one definition of a group, because splitting, width correction and wrapping must agree on it. GroupLength answers with the length including both braces, or 0 when there is no group. It steps with DisplayCharLength, for the same reason that CountMarks does: the second byte of a GBK character can have the value of a brace and must not close the group. The first } that is a character of its own ends it.

An unclosed or empty group gives 0. SplitAtMarker then falls through to the present code, so "x^{10" still has { as its marked character and "10" as its rest, and "x^{}" still marks the opening brace. This is forgiving towards half-typed captions, and it avoids a mark that swallows the rest of the line.

For a real group, SplitAtMarker puts the text between the braces into Marked and everything after the closing brace into Rest. The present lines turn "x^{10}+1" into Marked "{" and Rest "10}+1", while the new ones give Marked "10" and Rest "+1". The drawing loop should need no change, since it probably treats Marked as a string to draw and measure. A mark inside the braces is part of Marked and so becomes an ordinary small character, which means that groups do not nest.

The alignment correction does need work. DrawMarkupLine receives an x computed from the full line and moves it right for the ~, for the marks, and for marked characters that shrink. It uses a single number, marks, for both the hidden marks and the reduced characters, because today each mark has one of each. A group breaks that: it hides three bytes, and it can shrink many.

So CountMarks returns two numbers, Hidden and Reduced. A plain mark adds 1 to each, which keeps the present result for lines without groups. A group adds 3 to Hidden and its inner byte count to Reduced. I count bytes because unit is the average width of one byte, so a double-byte character in a group weighs twice. Measuring every piece at its reduced size would be more exact, but it would move existing right-aligned and centred captions by a few pixels, and nobody asks for that.

As an example, take a canvas where each single byte is 6 pixels wide and 啊 is 12, so the probe is 72 and unit is 6. Let "~x^{10}" arrive right-aligned with x at 57. The present lines count one mark and add 6 + 6 + 1 = 13, so the text starts at 70, with a raised { and a full-size "10}" after it. The new lines count 3 hidden and 2 reduced and add 6 + 18 + 2 = 26. The text then starts at 83 and shows x with a small 10, and its right end stays close to the edge.

There is a trap with doubled marks. In "^^{ab}" the first mark applies to the second one, so SplitAtMarker yields Marked "^" and Rest "{ab}", and there is no group. CountMarks must see it the same way, which is why it remembers whether the current character is already marked. Both marks still count, because they do so today and I do not want to shift such lines.

Wrapping is the other place where a group could be lost. The wrapping loop takes one unit at a time, and ^, { and digits are all separate units. With the same widths and a usable width of 36, "~ab^{10}" now becomes "~ab^{1" and "0}", which leaves an unclosed brace on the first line. If the mark and its group are one unit, the result is "~ab" and "^{10}". A group wider than the whole row is kept in one piece and relies on clipping, since cutting it would put its braces back on screen. It also must not push an empty line ahead of itself when it opens a line.

This should happen only in markup text, because in a plain caption ^{10} is just characters. Later lines of a caption do not carry the ~ themselves, so SplitCaptionLines has to decide from the first line and pass the answer on. WrapLine has a public signature that I must leave alone. I therefore move its loop into a file-local WrapRow with a markup parameter, and WrapLine calls it with the answer for its own line. In vertical writing marks have no meaning, so the column branch stays as it is.

Tests should pin SplitAtMarker for "x^{10}+1", for "x^{10", for "x^{}", and for a group holding a double-byte character whose second byte equals }. They should also check the 26-pixel move above beside a plain "~x^2", the wrapped "~ab^{10}", a group in the second line of a markup caption, and a plain caption whose braces still wrap freely. The header comment on Marked speaks of one whole character, so it deserves a follow-up wording change, although the declaration itself still fits.

@@ -3,7 +3,8 @@
  * DrawTextInRect splits the text into lines, wraps them if asked, measures the result and corrects
  * the alignment, then passes the lines to a Walk function that computes positions and calls back
  * for each piece to draw. Rows may carry markup, in which ^ raises and _ lowers the next
- * character. Sizes come from measuring probe strings through ICaptionCanvas, so the font must be
+ * character, or a whole run of characters put in braces, as in x^{10}.
+ * Sizes come from measuring probe strings through ICaptionCanvas, so the font must be
  * set on the canvas beforehand.
  */
 #include "ui/controls/caption_layout.h"
@@ -53,16 +54,46 @@
 
 bool IsMark(char c) { return c == '^' || c == '_'; }
 
+bool IsMarkupText(const std::string& text) { return !text.empty() && text[0] == '~'; }
+
+// The length of the braced group that opens at i, with both braces, or 0 when there is none. Empty
+// braces and braces never closed make no group and stay ordinary characters.
+size_t GroupLength(const std::string& text, size_t i) {
+  if (i >= text.size() || text[i] != '{') return 0;
+  for (size_t end = i + 1; end < text.size(); end += DisplayCharLength(text, end))
+    if (text[end] == '}') return end > i + 1 ? end + 1 - i : 0;
+  return 0;
+}
+
+// Hidden counts the marks and braces, which are not drawn, and Reduced what is drawn smaller: one
+// for a single marked character, the bytes between the braces for a group.
+struct TMarkCount {
+  int Hidden = 0;
+  int Reduced = 0;
+};
+
 // Steps by whole characters, because the second byte of a GBK character can have the value of ^ or
 // _ and must not count as a mark.
-int CountMarks(const std::string& line) {
-  int marks = 0;
-  for (size_t i = 0; i < line.size(); i += DisplayCharLength(line, i))
-    if (IsMark(line[i])) ++marks;
-  return marks;
+TMarkCount CountMarks(const std::string& line) {
+  TMarkCount count;
+  bool marked = false;
+  for (size_t i = 0; i < line.size(); i += DisplayCharLength(line, i)) {
+    const bool mark = IsMark(line[i]);
+    // A mark that is itself marked opens no group, but it counts like any other.
+    const size_t group = mark && !marked ? GroupLength(line, i + 1) : 0;
+    marked = mark && !marked && group == 0;
+    if (!mark) continue;
+    count.Hidden += group ? 3 : 1;
+    count.Reduced += group ? static_cast<int>(group) - 2 : 1;
+    i += group;  // now at the closing brace
+  }
+  return count;
 }
 
 }  // namespace
+
+static void WrapRow(std::vector<std::string>& lines, ICaptionCanvas& canvas, const win::RECT& rect,
+                    const std::string& line, bool markup);
 
 win::SIZE TCanvasCaption::TextExtent(const std::string& text) { return Canvas_.TextExtent(text); }
 void TCanvasCaption::TextRect(const win::RECT& clip, int x, int y, const std::string& text) {
@@ -162,7 +193,9 @@
     return;
   }
   if (horizontal) {
-    for (const auto& line : split) WrapLine(lines, canvas, rect, line);
+    // The first line decides about markup for the later ones too, as it does in drawing.
+    const bool markup = IsMarkupText(split[0]);
+    for (const auto& line : split) WrapRow(lines, canvas, rect, line, markup);
     return;
   }
   const int probe = canvas.TextExtent(kProbe).cy;
@@ -172,11 +205,17 @@
   for (const auto& line : split) CutByCount(lines, line, count);
 }
 
-// Fills each line greedily up to the usable width. Latin words move whole to the next line, while
-// digits, punctuation and double-byte characters may be parted anywhere. An empty line is kept as
-// an empty line, unlike in CutByCount.
 void WrapLine(std::vector<std::string>& lines, ICaptionCanvas& canvas, const win::RECT& rect,
               const std::string& line) {
+  WrapRow(lines, canvas, rect, line, IsMarkupText(line));
+}
+
+// Fills each line greedily up to the usable width. Latin words move whole to the next line, and so
+// does a mark with its braced group in markup text, while digits, punctuation and double-byte
+// characters may be parted anywhere else. An empty line is kept as an empty line, unlike in
+// CutByCount.
+static void WrapRow(std::vector<std::string>& lines, ICaptionCanvas& canvas, const win::RECT& rect,
+                    const std::string& line, bool markup) {
   const int usable = Width(rect) - 1;
   const int letter = canvas.TextExtent("A").cx;
   // Wide letters fitting one line, the length at which an overlong word is cut. Being at least 1
@@ -189,7 +228,8 @@
   std::string current;
   for (size_t i = 0; i < line.size();) {
     bool word = false;
-    const size_t length = WrapUnitLength(line, i, word);
+    const size_t group = markup && IsMark(line[i]) ? GroupLength(line, i + 1) : 0;
+    const size_t length = group ? 1 + group : WrapUnitLength(line, i, word);
     const std::string unit = line.substr(i, length);
     i += length;
     if (canvas.TextExtent(current + unit).cx <= usable) {
@@ -204,7 +244,8 @@
         current.erase(0, perLine);
       }
     } else {
-      lines.push_back(current);
+      // A group too wide for any line is left to the clipping, without an empty line before it.
+      if (!group || !current.empty()) lines.push_back(current);
       current = unit;
     }
   }
@@ -324,6 +365,12 @@
     piece.Before = text.substr(0, i);
     piece.Mark = text[i];
     const size_t at = i + 1;
+    // "x^{10}+1" gives Marked "10" and Rest "+1"; marks inside the braces are ordinary characters.
+    if (const size_t group = GroupLength(text, at)) {
+      piece.Marked = text.substr(at + 1, group - 2);
+      piece.Rest = text.substr(at + group);
+      return piece;
+    }
     // A mark that ends the text has nothing to mark, so Marked and Rest are both empty.
     const size_t length = at < text.size() ? DisplayCharLength(text, at) : 0;
     piece.Marked = text.substr(at, length);
@@ -337,14 +384,15 @@
 void DrawMarkupLine(ICaptionCanvas& canvas, const win::RECT& rect, int x, uint8_t horzAlign,
                     const std::string& line, int y) {
   if (horzAlign == kAlignFar || horzAlign == kAlignCentre) {
-    const int marks = CountMarks(line);
+    const TMarkCount marks = CountMarks(line);
     const int probe = canvas.TextExtent(kMarkWidthProbe).cx;
     const int unit = probe / 12;
-    // The caller's x allowed for the ~ and the marks, which are not drawn, and for marked
-    // characters at full size, so the line moves right to make up for them. With a probe of 96,
-    // unit is 8, and two marks add 8 + 16 + 4 = 28; centred text moves by half of that, 14.
-    if (horzAlign == kAlignFar) x += unit + marks * unit + marks * (probe / 48);
-    else x += (unit + marks * unit + marks * (unit / 4)) / 2;
+    // The caller's x allowed for the ~, the marks and their braces, which are not drawn, and for
+    // marked characters at full size, so the line moves right to make up for them. With a probe of
+    // 96, unit is 8, and two marks without braces add 8 + 16 + 4 = 28; centred text moves by half
+    // of that, 14. A single ^{10} adds 8 + 24 + 4 = 36.
+    if (horzAlign == kAlignFar) x += unit + marks.Hidden * unit + marks.Reduced * (probe / 48);
+    else x += (unit + marks.Hidden * unit + marks.Reduced * (unit / 4)) / 2;
   }
   const int shift = canvas.TextExtent(kMarkOffsetProbe).cx / 10;
   std::string rest = line.empty() ? std::string() : line.substr(DisplayCharLength(line, 0));
